Timestamps of older snapshots and restores are ambiguous. Anything before yesterday reads like "Mon, 10:15", whether it is two days or two months old, so neighbouring snapshots in a list can look alike. When the day is a week or more away from today, the text should also carry the date in the user's locale, with a four-digit year. Nearer days should read as they do now.

recentBackupTimestamp compares local calendar days. It has a form for today, a form for yesterday, and one return for everything else: the short weekday name and the short time. That last form only identifies a day while the weekday is unique, which stops being true after a week. The function labels the restore window's snapshot picker, the entries of the versions dialog and the last restore in the activity status. A user choosing what to restore probably has snapshots going back much further than a week, so this ambiguity matters most there.

Take now as Wednesday 20 March 2024 in an en_US locale. A snapshot from Monday 18 March and one from Monday 4 March, both taken at 9:30, both come out today as "Mon" followed by the same time. With the new condition, 18 March is two days away and keeps that text, while 4 March is sixteen days away and becomes "Mon, 3/4/2024" followed by a comma and the time. Wednesday 13 March is exactly seven days away and shares its weekday with today, so it has to be on the dated side. Thursday 14 March is six days away and stays short.

Falling back to relativeTime, as modified does, would be less useful here. "2 weeks ago" drops the time of day and merges snapshots that the user needs to tell apart. I also prefer not to add a translated date pattern, because it would need an entry in every translation, and the locale already knows its own order and separators. So a small shortDate helper takes QLocale's short date format. That format is "M/d/yy" for en_US, and a two-digit year next to a numeric day and month is easy to misread, so the helper widens "yy" to "yyyy" unless the format already has four digits. The weekday stays in front, which makes the longer text an extension of the familiar one.

The distance is taken as an absolute value, so a timestamp in the future, for instance from another machine's clock, follows the same rule: up to six days ahead it keeps the weekday form, and from seven days on it gains the date. An invalid date also behaves as before, because QDate::daysTo gives 0 when either side is invalid, and 0 falls into the short form. The comment at the top of the function says that no date appears beyond yesterday, so it has to change too. The header's description, "otherwise "Mon, 10:15"", will then cover only the nearer days and deserves a follow-up.

A test should pin both sides of the boundary, six and seven days back, with a fixed locale, and check that the year has four digits in a locale whose short format has two. One case in an earlier year is worth adding. The longer label probably fits the picker and the dialog, but their widths still have to be checked.

@@ -17,6 +17,16 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Formatters)
 };
+
+// The locale's short date, always with a four-digit year: many locales shorten it to two digits,
+// which is hard to tell from the day or the month, so M/d/yy becomes M/d/yyyy.
+QString shortDate(const QDate& day) {
+    auto format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return QLocale().toString(day, format);
+}
 
 // Formats with a fixed number of decimals, then drops trailing zeros and a bare point, but only
 // when a decimal point is present, so 120 keeps its zero: 1.50 becomes 1.5 and 2.00 becomes 2.
@@ -123,8 +133,8 @@
 }
 
 QString recentBackupTimestamp(const QDateTime& date, const QDateTime& now) {
-    // Local calendar days are compared, so 23:59 and 00:01 fall on different days; beyond
-    // yesterday only the short weekday name appears, with no date.
+    // Local calendar days are compared, so 23:59 and 00:01 fall on different days. Other days show
+    // the short weekday name, and from a week away on, where that name repeats, the date as well.
     const auto day = date.toLocalTime().date();
     const auto today = now.toLocalTime().date();
     if (day == today) {
@@ -133,7 +143,13 @@
     if (day == today.addDays(-1)) {
         return Text::tr("Yesterday, %1").arg(shortTime(date));
     }
-    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ") + shortTime(date);
+    const auto weekday = QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    // Seven days back is today's weekday again, so six days is the furthest a bare name reaches.
+    // The distance counts in both directions, for times that lie ahead of now.
+    if (std::llabs(day.daysTo(today)) < 7) {
+        return weekday + QStringLiteral(", ") + shortTime(date);
+    }
+    return weekday + QStringLiteral(", ") + shortDate(day) + QStringLiteral(", ") + shortTime(date);
 }
 
 QString modified(const QDateTime& date, const QDateTime& now) {
